Changes to the top level of a window's menu bar should show in the bar while the window is open. Today InsertMenuA on an attached bar returns TRUE and the new item counts in the menu, yet the bar on screen never gets it. An item removed with DeleteMenu stays in the bar until Qt's deferred deletion runs. The MDI window list has the same trouble if the bar itself is the window menu. Inserted, deleted and listed items should appear or go at once, in their proper positions. Pop-up menus should behave as they do now.

A MenuObject holds its items independently of any Qt widget, and its `widget` member points at the latest QMenu built for it. The comment above that member says that a menu shown as a menu bar gets no such pointer for its top level, only for its pop-ups. So once `attachMenuBar` has created the QMenuBar and filled it, the menu object keeps no way to reach that bar. Every function that adds items to a live menu or removes them from it goes through `menu->widget`, and for a bar that pointer is normally null.

`InsertMenuA` shows the consequence most clearly. It builds a Qt action only inside `if (QMenu* widget = menu->widget)`, and after that it inserts the record regardless and returns TRUE. For an attached bar the condition is false, so the record goes in with a null `action`. The program is told that the insertion succeeded, while the user sees the same bar as before. Nothing in the function builds the action later either.

Take a bar with two pop-ups, File at position 0 and View at position 1, and a call that inserts command 500 with the text "&Stop" at position 1. Under the present lines `at` is 1 and `before` is View's action, but there is no `widget`, so neither of them leads to an action. The menu then holds three records and the bar still shows two entries. With the new lines the record goes in at index 1, View moves to index 2, and the new action is placed before View's action in the bar.

`DeleteMenu` is only half affected. It calls `removeAction` when `menu->widget` is set, and it calls `deleteLater` on the action in either case. On a bar the explicit removal is skipped, so the entry stays in the bar until the deferred deletion is processed. For example, deleting position 0 of that same bar takes the File record out at once, but the bar keeps showing File for a while. Records and screen disagree during that interval, and the removal should be immediate, as it is for a pop-up.

`updateWindowList` has both problems. It removes the actions of old entries only when `menu->widget` is set, and it returns before building the new ones when that pointer is null. An MDI client's window menu is usually a pop-up, so this matters only if a program names the bar itself as the window menu. Still, the function edits the items of whatever HMENU it is given. I do not want one path that changes items to know about bars while another one does not.

The fix starts with remembering the bar. I give MenuObject a second QPointer, `bar`, which `attachMenuBar` sets right after filling the QMenuBar. A QPointer suits this because the frame owns the bar and may delete it, and the pointer then becomes null by itself. If the same menu is attached again, the newer bar simply takes the place of the older one.

The code itself suggests an alternative: widen `widget` to a QPointer<QWidget> and let it hold either kind. I decide against that because `popupWidget` is declared to return a QMenu and to give null for a menu bar, and other code needs real QMenu calls such as `setToolTipsVisible`. A single untyped member would require casts in those places, and a mistake there could change what `popupWidget` gives. A separate member keeps that contract intact.

Another alternative is to rebuild the whole bar after each change by calling `attachMenuBar` again. That would destroy and recreate the pop-ups along with it, so an open menu would vanish because of an unrelated insertion. It would also need the QMainWindow, which the menu functions do not receive. Inserting or removing one action is cheaper and leaves the other entries alone.

The choice of widget belongs in one small function, `shownWidget`. It returns the pop-up if there is one and the bar otherwise. The pop-up comes first because a bar's menu could also be passed to `TrackPopupMenu`, and the records' actions then probably belong to the pop-up that was built last. After such a pop-up closes those actions are probably gone, and an insertion into the bar would then land at its end. That combination is unusual enough that I accept it.

Building the action for a new record is currently written twice, once in `InsertMenuA` and once at the end of `updateWindowList`. Both need the same change, so I move the work into `showNewItem`, which takes the menu and the index of a record that is already in place. It creates a separator or a command action, moves it before the action of the following item and stores it in the record. The separator construction also appears in `fillWidget`, so a tiny `separatorAction` serves both.

The order of steps in `InsertMenuA` changes with this. Today the successor is looked up before the record is inserted, while `at` still names it. In `showNewItem` the record is already there, so the successor is at `index + 1`. A position such as 0xFFFFFFFF is still clamped to the old item count, so `index + 1` equals the new count, there is no successor, and the action remains at the end, where `addAction` has put it.

For the window list, `showNewItem` runs over the new indexes in ascending order. While the entry at `first` is being shown, the following record has no action yet, so that entry is appended, and the next one follows it. The visible order therefore matches the record order, as it does today for pop-ups. `showNewItem` calls `showCheck`, so the active child keeps its mark. It also calls `showEnabled`, which changes nothing visible for these entries because they are never grayed.

Existing callers should see no difference. The recent-files code works on the first pop-up of the bar through `GetSubMenu`, so it takes the pop-up branch of `shownWidget` and gets the same actions in the same order. The return values of `InsertMenuA` and `DeleteMenu` stay as they are. When neither a pop-up nor a bar exists, `showNewItem` returns early and the record alone is changed, so a menu can still be prepared before it is shown.

A test should open a window with a menu bar, insert a command between two pop-ups and check that `menuAction` gives a non-null action standing between the two others in the bar's action list. Triggering it should post WM_COMMAND with that number to the window. A second case should delete a bar item by position and check that the bar loses the entry before deferred deletions are flushed. A third should append with a position past the end, and a pop-up insertion should be repeated to pin down that its order is unchanged.

@@ -40,6 +40,9 @@
     // destroyed. A menu shown as a menu bar does not get one for its top level, only for its
     // pop-ups.
     QPointer<QMenu> widget;
+    // Set by attachMenuBar to the bar that shows the top level of this menu, and null again once
+    // the frame has destroyed it. Always null for a menu that is only used as a pop-up.
+    QPointer<QMenuBar> bar;
 };
 
 namespace {
@@ -165,15 +168,22 @@
     return action;
 }
 
+// The Qt action of a separator, added at the end of the widget. Written for any widget, because
+// only QMenu and QMenuBar have an addSeparator and they share no base class that declares it.
+QAction* separatorAction(QWidget* widget) {
+    auto* action = new QAction(widget);
+    action->setSeparator(true);
+    widget->addAction(action);
+    return action;
+}
+
 // Fills the Qt menu (or bar) with the items; commands are posted to the menu's owner.
 void fillWidget(HMENU menu, QWidget* widget, bool rightButtonChooses) {
     for (MenuItemRecord& item : menu->items) {
         QAction* action = nullptr;
         switch (item.kind) {
         case MenuTemplateItem::Kind::Separator:
-            action = new QAction(widget);
-            action->setSeparator(true);
-            widget->addAction(action);
+            action = separatorAction(widget);
             break;
         case MenuTemplateItem::Kind::Popup: {
             QMenu* sub = buildPopup(item.popup, widget, rightButtonChooses);
@@ -209,6 +219,40 @@
     return popup;
 }
 
+// The Qt widget that shows the items of `menu` now: its pop-up, else the menu bar it is attached
+// as, else null. The pop-up comes first because the records' actions belong to the widget that was
+// filled last, and a bar's menu can be tracked as a pop-up while the bar exists.
+QWidget* shownWidget(HMENU menu) {
+    if (menu->widget != nullptr)
+        return menu->widget.data();
+    return menu->bar.data();
+}
+
+// Gives the separator or command at `index`, whose record is already in the menu, its Qt action
+// in the widget that shows the menu. Does nothing while there is no such widget, since fillWidget
+// makes the action when one is built.
+void showNewItem(HMENU menu, std::size_t index) {
+    QWidget* widget = shownWidget(menu);
+    if (widget == nullptr)
+        return;
+    MenuItemRecord& item = menu->items[index];
+    QAction* action = item.kind == MenuTemplateItem::Kind::Separator
+                          ? separatorAction(widget)
+                          : commandAction(menu, item, widget);
+    // The action has been added at the end; taking it out and inserting it before its successor
+    // puts it in place. Removing does not delete it, as the widget remains its parent. Without a
+    // successor that has an action, the end is the right place.
+    const std::size_t next = index + 1;
+    QAction* before = next < menu->items.size() ? menu->items[next].action.data() : nullptr;
+    if (before != nullptr) {
+        widget->removeAction(action);
+        widget->insertAction(before, action);
+    }
+    item.action = action;
+    showCheck(item);
+    showEnabled(item);
+}
+
 // Searches depth first in item order and returns the first match, so with duplicate numbers an
 // item in an earlier submenu wins over a later one at this level. Popup and separator items are
 // not matched. The pointer holds only until the items of that menu are inserted or erased.
@@ -317,26 +361,9 @@
         item.text = text != nullptr ? text : "";
         item.command = command;
     }
-    // Looked up before the record is inserted, while `at` still names the item that will follow.
-    // Null means the end, which is also how insertAction takes it.
-    QAction* before = at < items.size() ? items[at].action.data() : nullptr;
-    if (QMenu* widget = menu->widget) {
-        QAction* action = nullptr;
-        if (item.kind == MenuTemplateItem::Kind::Separator) {
-            action = new QAction(widget);
-            action->setSeparator(true);
-            widget->insertAction(before, action);
-        } else {
-            action = commandAction(menu, item, widget);
-            // commandAction has already added the action at the end; taking it out and inserting
-            // it before its successor puts it in place. Removing does not delete it, as the widget
-            // remains its parent.
-            widget->removeAction(action);
-            widget->insertAction(before, action);
-        }
-        item.action = action;
-    }
     items.insert(items.begin() + static_cast<std::ptrdiff_t>(at), std::move(item));
+    // After the insertion, because the new action is placed by the record that follows it.
+    showNewItem(menu, at);
     return TRUE;
 }
 
@@ -359,8 +386,8 @@
     if (item >= items.size())
         return FALSE;
     if (QAction* action = items[item].action) {
-        if (menu->widget != nullptr)
-            menu->widget->removeAction(action);
+        if (QWidget* widget = shownWidget(menu))
+            widget->removeAction(action);
         action->deleteLater(); // the menu may be showing it
     }
     // Only the record is erased. The menu object behind a popup item stays in menuTable(), so a
@@ -486,6 +513,8 @@
     setOwner(menu, owner);
     auto* bar = new QMenuBar(frame);
     fillWidget(menu, bar, true);
+    // Remembered so that items inserted or deleted later show in the bar at once.
+    menu->bar = bar;
     // The frame takes ownership of the bar and deletes the one it had before.
     frame->setMenuBar(bar);
 }
@@ -498,11 +527,12 @@
     if (menu == nullptr)
         return;
     auto& items = menu->items;
+    QWidget* widget = shownWidget(menu);
     for (MenuItemRecord& item : items)
-        if (item.windowListEntry && item.action != nullptr && menu->widget != nullptr) {
+        if (item.windowListEntry && item.action != nullptr && widget != nullptr) {
             // The actions have to go before the records are erased below, since the records hold
             // the pointers to them.
-            menu->widget->removeAction(item.action);
+            widget->removeAction(item.action);
             item.action->deleteLater(); // the menu may be showing it
         }
     std::erase_if(items, [](const MenuItemRecord& item) { return item.windowListEntry; });
@@ -527,16 +557,10 @@
         entry.windowListEntry = true;
         items.push_back(entry);
     }
-    // Only the new entries need Qt actions; they come after the existing ones.
-    if (menu->widget == nullptr)
-        return;
-    for (std::size_t index = first; index < items.size(); ++index) {
-        MenuItemRecord& entry = items[index];
-        entry.action = entry.kind == MenuTemplateItem::Kind::Separator
-                           ? menu->widget->addSeparator()
-                           : commandAction(menu, entry, menu->widget);
-        showCheck(entry);
-    }
+    // Only the new entries need Qt actions; they come after the existing ones. In ascending order
+    // each entry is appended, as the one that follows it has no action yet.
+    for (std::size_t index = first; index < items.size(); ++index)
+        showNewItem(menu, index);
 }
 
 BOOL TrackPopupMenu(HMENU menu, UINT flags, int x, int y, int, HWND owner, const RECT*) {
